Log text comes out damaged when a cut falls inside a line break or a multi-byte character. A "\r" that ends one write and a "\n" that starts the next become "\r\r\n". A flush between two writes can also separate the bytes of one character. Text kept for a closed log window is measured and trimmed in bytes, although the limit is in characters, so it is shed too early and can begin with half a character. Such pairs and characters should stay whole. An unfinished end should wait for one further flush at most, so that it is not held back for good.

The log buffer promises that its line ends are "\r\n", and AppendNormalised is where that promise is kept. It puts a "\r" before a "\n" unless the previous character of the same text is already a "\r". For the first character of a text there is no previous one, so the condition `i == 0` always adds the "\r". What the buffer already ends with is never looked at.

That goes wrong when a line break arrives in two writes. If one text is "abc\r" and the next is "\ndef", the buffer becomes "abc\r\r\ndef" today. The window version then still contains a stray "\r", because only the one directly before the "\n" is dropped. With the new condition, the "\n" finds the "\r" at the end of the buffer and the result is "abc\r\ndef", which the window gets as "abc\ndef".

The simplest correct test is on the buffer itself. After each character is appended, `buffer.back()` is exactly the previous character, whether it came from this text or from an earlier one. One comparison therefore covers both cases, and the index is no longer needed. I leave a lone "\r" in the middle of a text as it is, since turning it into a line break would change what callers get for a different input.

Looking at the buffer only helps while the "\r" is still there. IODumpLog swaps the whole buffer out, so a flush between the two writes sends "\r" away and the next "\n" gets a second one. The same flush can separate the bytes of a UTF-8 character: "\xC2" would go out in one block and "\xB5" in the next, and neither block is valid on its own. A flush happens on the timer and also as soon as the buffer passes its size limit, so such a cut does not depend on the user doing anything.

I therefore let the flush keep an unfinished end in the buffer. UnfinishedSize returns 1 for a final "\r". Otherwise it walks back over at most three continuation bytes to the byte before them and compares the number of bytes present with the number that byte announces. For "\xE2\x82" it finds two bytes where three are announced and returns 2; for the complete "\xC2\xB5" it returns 0. An ordinary line ends in "\n", so its flush still takes everything.

Holding something back carries the risk that it never leaves. A text may really end in a lone "\r", or in a byte from another encoding that merely looks like the start of a character. So when the unfinished end is all that the buffer contains, the flush sends it as it stands. Such an end waits for one further flush at most, and no extra state is needed to remember that it has waited.

The price is that a "\r" flushed as the only content of the buffer can still be followed by a separate "\n", and that pair is then not recognised. I accept this, because the alternative is either an end that never goes out or a flag that outlives the buffer. Similarly, if the program stops right after a flush that kept something, at most three bytes of an incomplete sequence remain unwritten.

The second cut is in Hold, which collects text while the log window is closed. It compares `WindowHeld.size()`, a number of bytes, with BufferLimit, and erases kLogTrimSize bytes from the front. LogWindowBufferSize and kLogTrimSize are both documented as characters, and the comment says the text is shed the way the window would do it. For plain ASCII the two measures agree, but for "µ", "°" or "Å" they do not.

Take a limit of 4000 and a held text of one "a" followed by 2000 times "µ". That is 4001 bytes but only 2001 characters. Today the size exceeds the limit, 4000 bytes are erased, and what remains is the single byte "\xB5", the second half of the last "µ". With the new lines the character count is below the limit and the whole text is kept. With 4000 times "µ" after the "a" there are 4001 characters, so 4000 are shed and one complete "µ" remains.

Counting only the bytes that are not continuation bytes would be shorter, but it is unsafe for invalid input. A text made of stray "\xB5" bytes would count as zero characters and the held text could grow without bound. CharacterSize therefore accepts a sequence only when all its continuation bytes are present, and treats any other byte as one character. Every byte is then covered by some character, and the count can be zero only for an empty text.

Counting needs a pass over the held text, which can be large with the default limit of 512000. Since a text never has more characters than bytes, Hold can return at once while the byte size is within the limit, so the pass is made only above that. I also work out the total to shed first and erase once, instead of moving the remaining text for each step of 4000. The steps themselves keep their size, so ASCII text is trimmed to the same length as before, and a limit of 0 still leaves nothing held.

Tests should pin down the split "\r" and "\n" both with and without preceding text being flushed in between, and the same for a two-byte and a four-byte character. One more should flush twice after a text ending in "\r" and find the buffer empty after the second flush. For the closed window, the two "µ" examples above fix the count and the boundary, a run of stray continuation bytes checks that the held text stays bounded, and an ASCII case guards the present amounts. Code that reads LogBuffer straight after a flush may now find up to three bytes there, which is the one effect callers could notice outside the log's own text.

@@ -14,6 +14,28 @@
 LogState g_log;
 bool g_dumping = false;  // IODumpLog is running (or showing its failure)
 
+// The bytes of the UTF-8 character that lead announces; 1 for a byte that
+// announces no others.
+std::size_t SequenceSize(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the end of text that the next write may complete: a "\r"
+// whose "\n" is still to come, or the first bytes of a UTF-8 character.
+std::size_t UnfinishedSize(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && IsContinuation(text[text.size() - size])) ++size;
+  return size < SequenceSize(text[text.size() - size]) ? size : 0;
+}
+
 // The window's line end is "\n"; the buffer keeps the disk log's "\r\n".
 std::string WindowText(const std::string& block) {
   std::string out;
@@ -26,27 +48,55 @@
 }
 
 // Text from callers may carry bare "\n" line breaks of its own; the buffer
-// holds every line end as "\r\n".
+// holds every line end as "\r\n". The "\r" may have come with an earlier text.
 void AppendNormalised(std::string& buffer, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) buffer += '\r';
+  for (const char c : text) {
+    if (c == '\n' && (buffer.empty() || buffer.back() != '\r')) buffer += '\r';
     buffer += c;
   }
 }
 
+// The bytes of the character at pos. A byte that belongs to no whole UTF-8
+// character counts as a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+  const std::size_t size = SequenceSize(text[pos]);
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return size;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++count;
+  return count;
+}
+
+// The bytes of the first count characters of text.
+std::size_t FrontSize(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharacterSize(text, pos);
+  return pos;
+}
+
+// In characters, not bytes.
 std::size_t BufferLimit() {
   const int32_t size = Services().LogWindowBufferSize;
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Text flushed while the window is closed waits here, shedding its oldest
-// text the way the window would.
+// text the way the window would: by whole characters.
 void Hold(const std::string& text) {
-  g_log.WindowHeld += text;
-  while (g_log.WindowHeld.size() > BufferLimit()) {
-    g_log.WindowHeld.erase(0, std::min(kLogTrimSize, g_log.WindowHeld.size()));
-  }
+  std::string& held = g_log.WindowHeld;
+  held += text;
+  const std::size_t limit = BufferLimit();
+  if (held.size() <= limit) return;  // never more characters than bytes
+  const std::size_t count = CharacterCount(held);
+  std::size_t shed = 0;
+  while (count - shed > limit) shed += std::min(kLogTrimSize, count - shed);
+  held.erase(0, FrontSize(held, shed));
 }
 
 void ShowInWindow(std::string text) {
@@ -78,10 +128,18 @@
 void IODumpLog() {
   if (g_dumping || g_log.LogBuffer.empty()) return;
   DumpingGuard guard;
-  // The buffer is emptied before anything can fail, so no block reaches the
-  // window or the disk log twice.
+  // The block leaves the buffer before anything can fail, so no block
+  // reaches the window or the disk log twice.
   std::string block;
   block.swap(g_log.LogBuffer);
+  // An unfinished end stays in the buffer for the write that completes it.
+  // When the buffer holds nothing else it goes out as it is, so it waits for
+  // one further flush at most.
+  const std::size_t whole = block.size() - UnfinishedSize(block);
+  if (whole > 0) {
+    g_log.LogBuffer.assign(block, whole, std::string::npos);
+    block.erase(whole);
+  }
   try {
     ShowInWindow(WindowText(block));
   } catch (const OrvaneError& e) {
